Player names with long words are sized badly on our HTML pages. On a 500px screen, a name with a 21-letter word shrinks its heading on the player page to 8px, although the heading has the whole width. The check for long words also misjudges names: it breaks them at no-break spaces, counts combining marks and surrogate halves as letters, and treats Chinese, Japanese or Korean text as one word. The "differ only in case" sentence can push a long name off a phone screen. Names should shrink only as their place requires and stay on the screen.

The "long" class is meant to do one thing: give a name with a very long word a smaller font on screens at least 500px wide, so that the word does not have to break. I see two faults in how that works. The font rule does not distinguish a list row from a heading, and the function that decides who gets the class has a poor idea of what a word is. A third gap is the lead paragraph, which can quote a name with no protection against a long word.

The font rule first. `.long` is `clamp(8px, calc((100vw - 64px)/58), 1em)`, and `playerPage` puts `whoClass(name)` on an `h2`. A class selector beats the plain `h2` rule, so the heading loses its 1.25em and takes the row's size. At 500px the middle term is 436/58, about 7.5px, so the clamp yields 8px. The title of the player's own section then ends up smaller than the body text.

The divisor 58 probably reflects the two lists of a board standing side by side, each with about half of the width. A heading shares its line with nothing, so half that divisor is the natural counterpart. With `h2.long` at `(100vw - 64px)/29` and an upper bound of 1.25em, the same 500px screen gives 436/29, about 15px. With a 16px base font, the full 20px is reached at 644px.

I could drop the class from headings in `playerPage` instead, which would be a smaller change. A heading at full size with a word of forty or so letters could then still break on a screen just over 500px, which is what the comment above the style sheet promises will not happen. Keeping the class and giving headings their own size keeps that promise more credible. It also leaves the markup untouched for anything that looks for it.

Print needs the same care. The print block sets `.long` to 1em, so a long-named heading prints smaller than its neighbours today. Once `h2.long` exists it is also more specific than the print rule for `.long`, so the screen formula would leak onto paper wherever the paper is at least 500px wide. An explicit `h2.long` at 1.25em inside the print block settles both points.

Now the measuring. `hasLongWord` walks the QString by `QChar`, resets the run at `isSpace()` or a plain hyphen, and counts everything else as one. `QChar::isSpace` is also true for the no-break space, where a browser refuses to break. Take "Anna Maria Wilhelmina" with no-break spaces between its parts. The present loop sees a longest run of 10 and answers false, yet the browser treats all 21 characters as one unbreakable piece. With the new loop the run reaches 21, passes `LongWord`, and the name gets the class.

The opposite mistake occurs too. A `QChar` is a UTF-16 code unit, so a character outside the basic plane counts twice, and a decomposed accent counts separately from its letter. Eleven letters that each carry a combining accent make 22 units, so the present code returns true at the 21st and shrinks a name that is only eleven letters wide. Walking over `toUcs4()` and skipping non-spacing marks, enclosing marks and format characters gives 11, so the name keeps its normal size.

The third misjudgement concerns East Asian text. By default a browser may break a line between two Han characters, kana or Hangul syllables, so such a name has no long word however long it is. The present loop finds no space or hyphen and marks 21 Han characters as long. I let each character of those scripts end a word, which resets the run. A Latin word inside such a name is still counted on its own, so 21 letters after a Han character still qualify.

I considered `QTextBoundaryFinder` with its line mode, which implements the Unicode line breaking rules. It would also change the answer for plain names, for example around slashes or a hyphen before a digit, and browsers do not agree with it in every such case. A short explicit list of what ends a word is easier to reason about, and it keeps the answer for ordinary ASCII names exactly as it is.

For the no-break test I use the decomposition tag that Unicode assigns rather than a list of code points. It covers U+00A0, U+2007 and U+202F together. The non-breaking hyphen U+2011 is not a space and is not among the listed hyphens, so it simply counts as a character. On the other side, the soft hyphen, the zero width space and the hyphen U+2010 do allow a break, so they end a word just as the ASCII hyphen does. The soft hyphen and the zero width space are also format characters, which is why the check for the end of a word comes before the check for width.

Some approximation remains, and I accept it. Emoji still count as one each, although a browser may break between them, so a long row of them can still get the smaller font. The threshold stays at 20, and no letter is weighed by its real width. The class only chooses a font size, so erring towards the smaller one there costs little.

The lead paragraph is separate from the class. When several names fold alike, the sentence quotes the looked-up name between quotation marks in a `lead` paragraph, whose rule only sets a colour. On a phone, one long word there is wider than the screen and makes the page scroll sideways. Adding `overflow-wrap:break-word` to `.lead` affects only words that do not fit, so every other lead paragraph looks the same. It needs no new markup around the name.

`pageStyleSheet()` is also what the replay page prepends to its own rules, so that page receives the new rules too. They should do no harm there: `.lead` differs only for words that are too wide, and `h2.long` matters only if a heading there carries the class. The policy's hash is probably derived from these same bytes, but it is worth confirming that nothing stores a copy of it.

Tests can pin the class through the rendered pages. A 20-letter word stays `who` and a 21-letter word becomes `who long`, as now. The no-break example becomes long, while eleven accented letters in decomposed form and 21 Han characters do not, and a Han character followed by 21 Latin letters does. The heading size depends on a browser, so there I would check that the style sheet holds an `h2.long` rule in both the screen and the print block, and look at the page once at 500px.

@@ -24,7 +24,10 @@
 // One style sheet for both pages. Rows are flex lines that wrap: a column is as wide as its
 // longest word needs and a row too narrow for a long name moves the score and date below it, so
 // no width needs tuning. Only on a phone may a single word wider than the whole row break; a
-// name with a very long word is set smaller on wider screens so that it never has to.
+// name with a very long word is set smaller on wider screens so that it never has to. In a row
+// that size allows for two lists side by side; a heading has the whole width to itself and so
+// gets a larger size of its own. A lead paragraph may quote a name at the normal size, so there a
+// word that is wider than the screen breaks instead of running off it.
 const QByteArray PageStyle =
     ":root{color-scheme:light dark;--bg:#f7f5ff;--fg:#1c1736;--muted:#4f4874;--head:#6b4a00;--title:#a35f00;"
     "--link:#1d58a0;--zq:#a8231a;--ok:#11743a;--line:rgba(0,0,0,.13);--box:#fff;--me:#fff3c4}\n"
@@ -37,7 +40,7 @@
     "h2{font-size:1.25em;margin:.8em 0 .3em}\n"
     "h3{font-size:1em;color:var(--muted);margin:.6em 0 .2em}\n"
     "a{color:var(--link)}\n"
-    ".lead{color:var(--muted)}.note{color:var(--ok)}\n"
+    ".lead{color:var(--muted);overflow-wrap:break-word}.note{color:var(--ok)}\n"
     ".list{list-style:none;margin:0 0 1em;padding:0;background:var(--box);font-size:.9em;border-radius:4px}\n"
     ".row{display:flex;flex-wrap:wrap;align-items:baseline;column-gap:.75em;padding:.35em .6em;"
     "border-bottom:1px solid var(--line)}\n"
@@ -49,7 +52,8 @@
     ".zq{min-width:5em;text-align:right;font-family:'DejaVu Sans Mono',monospace;color:var(--zq)}\n"
     ".date{min-width:6.4em;color:var(--muted)}.records .date{min-width:10.5em}\n"
     ".mark{color:var(--ok);white-space:nowrap;cursor:help}a.mark{cursor:pointer;text-decoration:none}\n"
-    "@media (min-width:500px){.long{font-size:clamp(8px,calc((100vw - 64px)/58),1em)}}\n"
+    "@media (min-width:500px){.long{font-size:clamp(8px,calc((100vw - 64px)/58),1em)}"
+    "h2.long{font-size:clamp(8px,calc((100vw - 64px)/29),1.25em)}}\n"
     ".boards{display:flex;flex-wrap:wrap;gap:0 24px}\n"
     ".board{flex:1 1 36em;max-width:100%}\n"
     ".lists{display:flex;flex-wrap:wrap;gap:0 16px}\n"
@@ -60,7 +64,7 @@
     "footer{color:var(--muted);font-size:.85em;margin-top:2em}\n"
     "@media print{:root{--bg:#fff;--fg:#000;--muted:#333;--head:#000;--title:#000;--link:#000;--zq:#000;--ok:#000;"
     "--line:#999;--box:#fff;--me:#eee}body{font-size:11pt}a{text-decoration:none}"
-    ".row,.chart{break-inside:avoid}.long{font-size:1em}}\n";
+    ".row,.chart{break-inside:avoid}.long{font-size:1em}h2.long{font-size:1.25em}}\n";
 
 // No scripts, no outside resources; only the page's own style sheet, named by its hash.
 const QByteArray PagePolicy = "default-src 'none'; style-src 'sha256-"
@@ -71,7 +75,8 @@
 // written "1,234".
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-// A word longer than this is set smaller on wide screens, so that it never has to break.
+// A word longer than this is set smaller on wide screens, so that it never has to break. Counted
+// in characters that take up width, not in UTF-16 units; see hasLongWord.
 constexpr int LongWord = 20;
 
 // Escapes &, <, > and double quotes, which covers both element text and the double-quoted
@@ -81,21 +86,72 @@
     return s.toHtmlEscaped();
 }
 
-// Counts the characters since the last space or hyphen and answers true as soon as a run passes
-// LongWord. "Anna-Maria Smith" never runs past 5, while 21 letters without a break return true at
-// the 21st.
+// Accents that are stored apart from their letter, and invisible format characters such as
+// joiners: they make a word no wider, so they do not count towards its length.
+bool hasNoWidth(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scripts in which a browser may break a line between any two characters, without a space.
+bool breaksAnywhere(char32_t ch)
+{
+    switch (QChar::script(ch)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a browser may start a new line after this character.
+bool endsWord(char32_t ch)
+{
+    switch (ch) {
+    case U'-':
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2010: // hyphen
+        return true;
+    default:
+        break;
+    }
+    // QChar counts the no-break spaces as spaces too, but they hold their neighbours together.
+    if (QChar::isSpace(ch))
+        return QChar::decompositionTag(ch) != QChar::NoBreak;
+    return breaksAnywhere(ch);
+}
+
+// Counts the characters since the last place where a line may break and answers true as soon as a
+// run passes LongWord. "Anna-Maria Smith" never runs past 5, while 21 letters without a break
+// return true at the 21st. The name is read by code point, so a character outside the basic plane
+// counts once.
 bool hasLongWord(const QString& name)
 {
     qsizetype run = 0;
-    for (const QChar ch : name) {
-        run = ch.isSpace() || ch == QLatin1Char('-') ? 0 : run + 1;
-        if (run > LongWord)
+    for (const char32_t ch : name.toUcs4()) {
+        // endsWord comes first: the soft hyphen and the zero width space have no width either.
+        if (endsWord(ch))
+            run = 0;
+        else if (!hasNoWidth(ch) && ++run > LongWord)
             return true;
     }
     return false;
 }
 
-// The extra "long" class picks up the style sheet's smaller font on screens at least 500px wide.
+// The extra "long" class picks up the style sheet's smaller fonts on screens at least 500px wide:
+// one size for a name in a row and a larger one for a name in a heading.
 QString whoClass(const QString& name)
 {
     return hasLongWord(name) ? QStringLiteral("who long") : QStringLiteral("who");
@@ -315,6 +371,7 @@
         html << "<h2 class=\"" << whoClass(name) << "\">" << esc(name) << "</h2>\n<p class=\"lead\">No "
              << (verifiedOnly ? "verified " : "") << "scores under this name yet.</p>\n";
     } else if (players.size() + found.more > 1) {
+        // The name is quoted at the normal size; the lead style breaks a word too wide for a phone.
         html << "<p class=\"lead\">" << English.toString(players.size() + found.more)
              << " players have names that differ from &ldquo;" << esc(name) << "&rdquo; only in case.</p>\n";
     }
